The zoom step tests accept wrong steps. The absolute wheel check starts at zoom 100, where ten points and ten per cent are the same. Inverting the wheel is checked for a positive delta only. Below 300, no zoom between grid values is stepped inwards, and a nonzero fitting zoom on the wrong side of the current zoom is not tried. Please make these tests tell the intended step from such near misses, in both directions, so that a regression in the buttons or the wheel fails here. Existing checks should stay, and the program's behaviour should not change.

The fault is in the choice of inputs, not in the expected values. Several checks start from a zoom where the intended rule and a plausible wrong rule give the same number, so they pass either way. The clearest one is the absolute wheel check: zoom 100, direction -1 and Value 10 give 90. If OVWheelZoom ignored Variation and took Value as a percentage, ten per cent of 100 would also be 10, and the result would still be 90.

Starting from 200 separates the two readings. Ten points give 190 and 210, while ten per cent would give 180 and 220. I also want a start below 100, because there the error has the opposite sign: from 50, points give 40 and 60, and a percentage would give 45 and 55. The default percentage step has a milder form of the same weakness, since 8 per cent of 100 is 8 points. From 200 the step is 16, so the results are 184 and 216. These are exact comparisons on doubles, but 200 is twice 100, so the arithmetic should stay as exact as in the existing checks that expect 92 and 108.

For OVWheelDirection, the only inverted input today is 480, which gives 1. A function that returned 1 whenever InvertDirection is set would pass. The header describes the result as -1 for a positive delta and +1 otherwise, negated by InvertDirection. So -480 inverted must give -1, and so must 0 inverted, because zero counts with the negative deltas before the negation.

The grid table has a similar gap. Its off-grid rows are 450 going in, and 6 and 37 going out. Below 300, each row that zooms in starts on a grid value, so an implementation that simply adds 25 to the current zoom passes for 25, 100, 125 and 275. From 37 that implementation returns 62, whereas the next grid value is 50. I add 6, 22, 37 and 280 going in, which covers both the fives and the twenty-fives. The upper boundary needs its outward steps too: 300 must go to 275, not to 200 as a step of a hundred would give, and 450 must go to 400.

The fitting zoom needs the most new cases. The grid table always passes 0 for it, so a wrong snap that treats 0 as no fitting zoom would probably slip through there. In the snap test, passing 125 from zoom 100 proves little, because the fitting zoom and the grid step are the same number. The header says that the snap applies when the fitting zoom lies strictly between the current zoom and the next grid value. From that rule, 80 going in from 100 must give 125, and 112.5 going out must give 75. A fitting zoom equal to 100 must not hold the view in place in either direction.

I also start from 37, because there the current zoom is not itself a grid value. Going in, 45 is taken but 60 gives way to 50; going out, 30 is taken but 20 gives way to 25. Swapping directions, 30 going in gives 50 and 45 going out gives 25. This catches a comparison made against a neighbouring grid value instead of the current zoom.

These fitting-zoom cases go into a table of their own, in the form the grid test already uses, with the zoom, the fitting zoom and the direction in the failure message. Another run of single EXPECT_EQ lines would work, but the reason for each input would be harder to see, so each row carries a short comment. The wheel checks stay as single lines beside the ones they complete, since each needs only a few values.

I leave the rule about the same whole per cent as it is. It is pinned by 100.4 going in, and I would have to check the rounding in the implementation before expecting a value for the outward side. The other expectations follow from the header and from the grid described above the table. If one of them fails, the implementation needs a look before the number is changed.

@@ -6,7 +6,7 @@
 
 // Each case is a zoom, a direction and the expected next zoom. The grid runs 1, 5, 10 and so on
 // below 25, in 25s up to 300, then in 100s. Off-grid values go to the next grid value in the
-// chosen direction (37 out gives 25), and 1 out stays at 1.
+// chosen direction (37 out gives 25 and 37 in gives 50), and 1 out stays at 1.
 TEST(ZoomGrid, WalksFiveTwentyFiveAndHundredSteps) {
   struct Case {
     double zoom;
@@ -17,6 +17,7 @@
       {100, true, 125}, {125, true, 150}, {1, true, 5},     {5, true, 10},    {20, true, 25},    {25, true, 50},
       {275, true, 300}, {300, true, 400}, {450, true, 500}, {100, false, 75}, {50, false, 25},   {25, false, 20},
       {10, false, 5},   {6, false, 5},    {5, false, 1},    {1, false, 1},    {400, false, 300}, {37, false, 25},
+      {6, true, 10},    {37, true, 50},   {22, true, 25},   {280, true, 300}, {300, false, 275}, {450, false, 400},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OVZoomGridStep(c.zoom, 0, c.in), c.expected) << c.zoom << (c.in ? " in" : " out");
@@ -32,6 +33,32 @@
   // 100.4 rounds to the same whole per cent as 100, so the grid step 125 is used.
   EXPECT_EQ(OVZoomGridStep(100, 100.4, true), 125);
   EXPECT_EQ(OVZoomGridStep(100, 130, true), 125);
+}
+
+TEST(ZoomGrid, ComparesTheFittingZoomWithTheCurrentZoomBothWays) {
+  struct Case {
+    double zoom, fitting;
+    bool in;
+    double expected;
+  };
+  // Each case is a zoom, a fitting zoom, a direction and the expected next zoom. From 100 the grid
+  // steps are 125 and 75, from 37 they are 50 and 25.
+  const Case cases[] = {
+      {100, 80, true, 125},     // on the outward side, going in
+      {100, 112.5, false, 75},  // on the inward side, going out
+      {100, 100, true, 125},    // already at the fitting zoom
+      {100, 100, false, 75},    // the same, going out
+      {100, 60, false, 75},     // beyond the outward step
+      {37, 45, true, 45},       // between an off-grid zoom and its inward step
+      {37, 30, false, 30},      // between an off-grid zoom and its outward step
+      {37, 60, true, 50},       // beyond the inward step
+      {37, 20, false, 25},      // beyond the outward step
+      {37, 30, true, 50},       // on the outward side, going in
+      {37, 45, false, 25},      // on the inward side, going out
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OVZoomGridStep(c.zoom, c.fitting, c.in), c.expected)
+        << c.zoom << " fitting " << c.fitting << (c.in ? " in" : " out");
 }
 
 TEST(ClickZoom, FollowsTheTableBelowOneHundredAndStepsByHundredAbove) {
@@ -56,15 +83,25 @@
   EXPECT_EQ(OVWheelZoom(100, OVWheelDirection(-120, false), defaults), 108);
   EXPECT_EQ(OVWheelZoom(5, OVWheelDirection(120, false), defaults), 4);
   EXPECT_EQ(OVWheelZoom(5, OVWheelDirection(-120, false), defaults), 6);
-  // Only the sign counts, and InvertDirection swaps it.
+  // At 200 the 8 % are 16 points, so the step is seen to follow the zoom.
+  EXPECT_EQ(OVWheelZoom(200, OVWheelDirection(120, false), defaults), 184);
+  EXPECT_EQ(OVWheelZoom(200, OVWheelDirection(-120, false), defaults), 216);
+  // Only the sign counts, and InvertDirection swaps it. Zero goes with the negative deltas.
   EXPECT_EQ(OVWheelDirection(1, false), -1);
   EXPECT_EQ(OVWheelDirection(0, false), 1);
   EXPECT_EQ(OVWheelDirection(480, true), 1);
+  EXPECT_EQ(OVWheelDirection(-480, true), -1);
+  EXPECT_EQ(OVWheelDirection(0, true), -1);
   TOVMouseWheelParams absolute;
   absolute.Variation = ovmwAbsolute;
   absolute.Value = 10;
   // Absolute variation moves by Value points: 100 with direction -1 and Value 10 gives 90.
   EXPECT_EQ(OVWheelZoom(100, -1, absolute), 90);
+  // At 100 ten points are also ten per cent; 200 and 50 tell the two variations apart.
+  EXPECT_EQ(OVWheelZoom(200, -1, absolute), 190);
+  EXPECT_EQ(OVWheelZoom(200, 1, absolute), 210);
+  EXPECT_EQ(OVWheelZoom(50, -1, absolute), 40);
+  EXPECT_EQ(OVWheelZoom(50, 1, absolute), 60);
 }
 
 TEST(WheelScroll, StepByVariation) {
